The manual page tests bury what they check under string arithmetic. Whether a text holds or begins with something is spelled out through `find`, `rfind` and `npos`. A page is located by suffix offsets computed from its name, while a catalogue's directory and file name are assembled by hand. Commands whose output and exit status are both checked repeat the same status handling. Please state each of these ideas once, so that the checks read as what they mean and a slip in one copy cannot go unnoticed. What the tests accept and refuse should stay as it is.

The checks in this file are simple in meaning but laborious in form. To say that `msgfmt` reports no fuzzy message, the test compares `said.find("fuzzy")` with `std::string::npos` through `EXPECT_EQ`. To say that a page does contain its heading, it uses the same expression with `EXPECT_NE`. The reader has to translate equality with `npos` into absence and inequality into presence each time, and mixing up the two macros turns a check into its opposite without looking odd.

The prefix checks have a similar problem. `text.rfind(".TH ", 0)` compared with `0U` is a correct way to ask whether the page begins with its title line, and the same form is used for the `lexgrog` output. It relies on knowing that `rfind` with position 0 can only match at the start. That is an idiom worth naming once, so that the assertion itself says what is required.

The lookup of a page is the most awkward part. The lambda builds `std::string(s.page)` three times: to guard the length, to compare the suffix, and to check that a slash stands in front of it. All this asks one thing, namely whether the last directory and the file name of `p` are `s.page`. The catalogue test already computes exactly that pair for `po`, from `parent_path().filename()` and `filename()` joined with a slash. So the two tests express one notion in two unrelated ways.

The fourth repetition is about running commands. The catalogue test declares `status`, passes its address to `command_output` for `msgfmt`, and reuses the same variable for `msgcmp`. The fixture's `translate` has its own `status`, its own `said`, and returns the two as a pair. In each of the three cases the command ends with ` 2>&1`, because the error output is what the failure message needs.

I therefore want four small functions in the anonymous namespace, next to the existing file helpers: `contains`, `starts_with`, `dir_and_file` and `run_command`. The first two return a `bool`, so the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`. `run_command` returns the pair that `translate` already returns, which means that its signature does not change and `translate` reduces to building its command line.

I considered the string members `starts_with` and `contains` from newer language versions. The suffix lambda and the `rfind` idiom suggest that the file is probably built with an older standard, where those members do not exist, so I prefer free functions that need nothing new. I also considered putting the helpers in the shared command header, but only these tests are the concern here, and a wider interface would need its own justification.

Consider a made page `/b/man/pt_BR/ondara.1` and the wanted name `pt_BR/ondara.1`. Today the lambda sees lengths 21 and 14, compares from position 7, finds the suffix equal, and then finds the slash at position 6, so the page matches. With `dir_and_file`, the path gives `pt_BR/ondara.1` and a plain `==` matches. For `/b/man/de/ondara_table.1` and the wanted name `de/ondara.1`, the suffix comparison fails today, and afterwards `de/ondara_table.1` differs from `de/ondara.1`, so neither form accepts it.

For the substring checks, take a statistics line such as `3 translated messages, 1 untranslated message.` At present `said.find("untranslated")` gives 25, which is not `npos`, so `EXPECT_EQ` fails. With the helper, `contains(said, "untranslated")` is true and `EXPECT_FALSE` fails. For `3 translated messages.` the search gives `npos` today and `contains` is false afterwards, so both forms pass. The word "translated" alone does not trigger the check in either form.

There is one theoretical difference in the page lookup. The present lambda requires a slash in front of the wanted name, so a bare relative path `de/ondara.1` is refused, whereas comparing the last two components accepts it. The paths come from `ONDARA_MAN_PAGES`, and the build probably hands over full paths there, so this should not arise. If it did, accepting that path would still be right, since it names the wanted page.

For `starts_with` I compare the first `start.size()` characters of the text with `start`. When the text is shorter, `compare` takes what there is and reports a difference, so an empty page still fails the `.TH ` check, just as `rfind` returning `npos` does now. The search for `@` takes a one-character string instead of a character, which finds the same positions. The version check must continue to look only at the title line, so the `substr` up to the first newline stays.

In `run_command` the redirection is appended once, after the whole command, which is where all three callers have it today. `command_output` sets the status on every path, including -1 when the command cannot be started, so the different starting values of `status` in the two tests never show. In the catalogue test, the results for `msgfmt` and `msgcmp` get separate names, so the second no longer overwrites the first. The `lexgrog` call does not look at a status, so it can go on calling `command_output` directly.

The existing tests already pin down the behaviour, so no further case is needed: the same commands run, the same texts are required or forbidden, and the same context is streamed into each failure. What changes on a failure is only the generated part of the message, which shows a false or true condition instead of a position compared with a very large number. Where the output of a command is being searched, that output is still printed in full, and that is the part that helps somebody find the cause.

@@ -38,6 +38,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path's last directory and its file name, as DIR/FILE: what tells one catalogue, or one
+// translated page, from the others.
+std::string dir_and_file(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Runs the command; what it said, on its error output too, and its status.
+std::pair<std::string, int> run_command(const std::string& command) {
+  int status = -1;
+  const std::string said = command_output(command + " 2>&1", &status);
+  return {said, status};
+}
+
 // What groff says about a page beyond the page itself (nothing, for a sound page): as man
 // formats it, with its warnings on (as lintian checks pages), then with every warning groff has.
 std::string warnings_of(const fs::path& page) {
@@ -54,15 +75,13 @@
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string& pot = words[i];
     const std::string& po = words[i + 1];
-    catalogues.push_back(fs::path(po).parent_path().filename().string() + "/" + fs::path(po).filename().string());
-    int status = 0;
-    const std::string said =
-        command_output("msgfmt --check --statistics -o /dev/null " + shell_quoted(po) + " 2>&1", &status);
+    catalogues.push_back(dir_and_file(po));
+    const auto [said, status] = run_command("msgfmt --check --statistics -o /dev/null " + shell_quoted(po));
     EXPECT_EQ(status, 0) << po << ": " << said;
-    EXPECT_EQ(said.find("untranslated"), std::string::npos) << po << ": " << said;
-    EXPECT_EQ(said.find("fuzzy"), std::string::npos) << po << ": " << said;
-    const std::string compared = command_output("msgcmp " + shell_quoted(po) + " " + shell_quoted(pot) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << po << " against " << pot << ":\n" << compared;
+    EXPECT_FALSE(contains(said, "untranslated")) << po << ": " << said;
+    EXPECT_FALSE(contains(said, "fuzzy")) << po << ": " << said;
+    const auto [compared, compare_status] = run_command("msgcmp " + shell_quoted(po) + " " + shell_quoted(pot));
+    EXPECT_EQ(compare_status, 0) << po << " against " << pot << ":\n" << compared;
   }
   // The command line's two pages in the five other languages.
   for (const char* page : {"ondara", "ondara_table"}) {
@@ -96,21 +115,18 @@
   };
   const std::vector<std::string> pages = lines_of(ONDARA_MAN_PAGES);
   for (const Spoken& s : spoken) {
-    const auto made = std::find_if(pages.begin(), pages.end(), [&](const std::string& p) {
-      return p.size() >= std::string(s.page).size() + 1 && p.compare(p.size() - std::string(s.page).size(), std::string::npos, s.page) == 0 &&
-             p[p.size() - std::string(s.page).size() - 1] == '/';
-    });
+    const auto made = std::find_if(pages.begin(), pages.end(),
+                                   [&](const std::string& p) { return dir_and_file(p) == s.page; });
     ASSERT_NE(made, pages.end()) << s.page;
     const std::string text = read_file(*made);
     // The title line first, with the project's version, every placeholder filled in.
-    EXPECT_EQ(text.rfind(".TH ", 0), 0U) << s.page;
-    EXPECT_NE(text.substr(0, text.find('\n')).find("\"Ondara " ONDARA_PROJECT_VERSION "\""), std::string::npos)
-        << s.page;
-    EXPECT_EQ(text.find('@'), std::string::npos) << s.page;
-    EXPECT_NE(text.find(s.heading), std::string::npos) << s.page;
+    EXPECT_TRUE(starts_with(text, ".TH ")) << s.page;
+    EXPECT_TRUE(contains(text.substr(0, text.find('\n')), "\"Ondara " ONDARA_PROJECT_VERSION "\"")) << s.page;
+    EXPECT_FALSE(contains(text, "@")) << s.page;
+    EXPECT_TRUE(contains(text, s.heading)) << s.page;
     // The name line that whatis and apropos read, under the section's name in the language.
     const std::string name = command_output("lexgrog " + shell_quoted(*made) + " 2>&1");
-    EXPECT_EQ(name.rfind(*made + ": \"" + s.name, 0), 0U) << s.page << ": " << name;
+    EXPECT_TRUE(starts_with(name, *made + ": \"" + s.name)) << s.page << ": " << name;
     EXPECT_EQ(warnings_of(*made), "") << s.page;
   }
   EXPECT_EQ(pages.size(), std::size(spoken));
@@ -146,13 +162,11 @@
 
   // Runs the translation as the build does; what it said, and its status.
   std::pair<std::string, int> translate() const {
-    int status = -1;
-    const std::string said = command_output(
-        shell_quoted(ONDARA_CMAKE) + " -DPO4A=" + shell_quoted(ONDARA_PO4A) + " -DSOURCE_DIR=" + shell_quoted(tree_) +
-            " -DCONFIG=" + shell_quoted(tree_ / "po/man/po4a.cfg") + " -DDESTINATION=" + shell_quoted(tree_ / "out") +
-            " -P " + shell_quoted(fs::path(ONDARA_PO_MAN_DIR) / "translate.cmake") + " 2>&1",
-        &status);
-    return {said, status};
+    return run_command(shell_quoted(ONDARA_CMAKE) + " -DPO4A=" + shell_quoted(ONDARA_PO4A) +
+                       " -DSOURCE_DIR=" + shell_quoted(tree_) +
+                       " -DCONFIG=" + shell_quoted(tree_ / "po/man/po4a.cfg") +
+                       " -DDESTINATION=" + shell_quoted(tree_ / "out") +
+                       " -P " + shell_quoted(fs::path(ONDARA_PO_MAN_DIR) / "translate.cmake"));
   }
 
   fs::path page() const { return tree_ / "out/man/de/page.1.in"; }
@@ -190,9 +204,9 @@
     std::ofstream(page()) << "an earlier page\n";
     const auto [said, status] = translate();
     EXPECT_NE(status, 0) << c.what << ": " << said;
-    EXPECT_NE(said.find("out of date"), std::string::npos) << c.what << ": " << said;
-    EXPECT_NE(said.find("po/man/page/de.po: Discard man/de/page.1.in"), std::string::npos) << c.what << ": " << said;
-    EXPECT_NE(said.find("po4a --no-translations po/man/po4a.cfg"), std::string::npos) << c.what << ": " << said;
+    EXPECT_TRUE(contains(said, "out of date")) << c.what << ": " << said;
+    EXPECT_TRUE(contains(said, "po/man/page/de.po: Discard man/de/page.1.in")) << c.what << ": " << said;
+    EXPECT_TRUE(contains(said, "po4a --no-translations po/man/po4a.cfg")) << c.what << ": " << said;
     EXPECT_FALSE(fs::exists(page())) << c.what;
   }
 }
